The lines of a definition block that carry a number are matched too loosely. `BUTTONMSG512`, with the blank forgotten, is silently read as message 12, and `MAUSICONIDS 4` passes as `MAUSICONID`. `ALTERNATEMSG` followed by a tab, on the other hand, is rejected as unknown.

Please give `BUTTONMSG`, `MAUSICONID` and `ALTERNATEMSG` the same rule: the exact keyword, a blank or tab, then the number. A line whose keyword runs straight into other characters, including `=`, should be logged as an unknown keyword and skipped. A bare keyword should be logged with "Zahl fehlt". Correctly written rule files must read as before.

The problem is how a line is recognised as a number line and where its number is then looked for. For `BUTTONMSG` and `MAUSICONID` the loop only asks whether the line starts with the keyword, and then reads from a fixed column, 10 or 11. That column is the keyword's length plus one, so one character is skipped on the assumption that it is a separator. Nothing checks that it is one.

`BUTTONMSG512` shows the consequence. The keyword has nine letters, so the 5 stands at index 9 and counts as the separator. The text from column 10 is `12`, `ScanInt` accepts it, and the definition gets button message 12 with no warning. This is worse than a rejected line, because button messages are what the HUD and several behaviours look definitions up by, so the command ends up under a number nobody wrote.

A misspelt keyword gets through in a similar way. `MAUSICONIDS 4` starts with `MAUSICONID`, and the text from column 11 is a blank and a 4, so the pointer becomes 4. `BUTTONMSG-5` loses its sign, because the minus sits where the separator is expected, and the message becomes 5.

`ALTERNATEMSG` is handled differently from the other two. Its comparison includes the trailing blank, so glued or misspelt forms are already rejected there. The same comparison also refuses a tab, although `BUTTONMSG` followed by a tab works. A bare `ALTERNATEMSG` is reported as an unknown keyword, while a bare `BUTTONMSG` is reported with "Zahl fehlt". Three keywords with the same syntax should not follow two sets of rules.

The smallest repair would be to append a blank to the first two keywords as well. That would close the glued case, but it would break tab-separated lines that load today, and it would turn a bare `BUTTONMSG` into an unknown keyword. It would also keep the columns 10, 11 and 13, which have to agree by hand with the lengths of the words beside them.

I would rather take the first word of the line and compare it as a whole. The word ends at the first character of `DATA_FIELD_SEPARATORS`, which is a blank or a tab and is already declared with the line reader for this purpose. The number text starts one character behind the word. The position then follows from the line itself, and no column has to be written down.

The three keywords go into a table, `kNumberKeywords`, which pairs each word with a pointer to the `int32_t` member it fills. A member pointer fits because `m_ButtonMsg`, `m_PointerId` and `m_AlternateMsg` have the same type and are treated identically once the number is known. The lambda `number` then needs no column and no output reference. It takes the classified line and writes through the member into the open definition.

With that in place it makes sense to decide once what a line is. At present the loop compares the text with `MY_MM` and `TARGET_MM` at the top, tests for comments in two places, carries a `known` flag through the keyword chain, and compares with `TARGET_MM` again at both `ParseRules` calls. `ClassifyLine` returns one `DefinitionLine` that holds an `EDefinitionLine` kind, and the loop branches on that kind instead of comparing the text again. I keep the loop's order and its early `continue` statements, since the handling of an open definition depends on them.

Going through the kinds, most behave as they do now. `BEGIN`, `END`, `MY_MM`, `TARGET_MM` and `DISABLERBUTTON` are still compared with the whole line. Comments and blank lines are still passed over inside and outside a definition. A number line, `DISABLERBUTTON` or an unknown word outside a definition still stops at the "erhalb einer Definition" warning, before anything writes through `current`. Rule block heads still pass that check, so their lines are consumed by the throwaway definition.

With the new classification, `BUTTONMSG512` has the first word `BUTTONMSG512`, which matches no entry, so the line is logged as an unknown keyword and the message keeps its earlier value. `MAUSICONIDS 4` ends the same way. `BUTTONMSG 512` has the word `BUTTONMSG` and the number text `512`, and gives 512 as before. `ALTERNATEMSG`, a tab and 7 now set the alternate message to 7.

A line that consists of the keyword alone needs some care, because there is no separator to step over. In that case the number text stays empty, and `number` checks for that before calling `ScanInt`, so the result is "Zahl fehlt" and the member is left alone. A keyword followed by a separator and nothing else also leaves an empty number text. `BUTTONMSG abc` reaches `ScanInt`, which finds no digit and leads to the same warning.

The number text is a `string_view` into `line`, so its lifetime matters. It is used within the same pass of the loop, before the next call of `lines.Next`. A rule block does read further lines through `ParseRules`, but `line` itself is not passed to it, and only the kind is needed at that point. The length check stays ahead of the classification, so an over-long line is still rejected first, whatever it contains.

There are visible differences beyond the glued forms. A line such as `BUTTONMSG=512` gives 512 today, since any character is accepted as the separator, and it will now be logged and skipped. I accept that, because the comment in the loop documents the form with a blank, and the shared separator constant names only blank and tab. The rule files that ship with the game should still be searched for such lines, which I expect to find nothing. The warning for `BUTTONMSG5` also changes, from a missing number to an unknown keyword, which describes the mistake better.

A test should feed text through `ReadDefinitionLines` and look at the resulting definitions. It should pin that `BUTTONMSG512` leaves the message at 0 in a fresh definition, that `MAUSICONIDS 4` leaves the pointer at 0, and that all three keywords accept both a blank and a tab. A second `BUTTONMSG` line without a number should leave the first one's value in place. One definition with comments, `DISABLERBUTTON` and both rule blocks would guard the unchanged part of the loop.

@@ -25,6 +25,61 @@
 constexpr const char* kTargetsFile = "targets.ini";
 constexpr const char* kFlowControlFile = "flowcontroltragets.ini";
 constexpr const char* kPrioritiesFile = "priorities.ini";
+
+// The keywords that carry a number, each with the member of the definition it fills.
+struct NumberKeyword {
+    std::string_view word;
+    int32_t CButtonMouseMode::*member;
+};
+constexpr NumberKeyword kNumberKeywords[] = {
+    {"BUTTONMSG", &CButtonMouseMode::m_ButtonMsg},
+    {"MAUSICONID", &CButtonMouseMode::m_PointerId},
+    {"ALTERNATEMSG", &CButtonMouseMode::m_AlternateMsg},
+};
+
+// What a line between the rule blocks is.
+enum class EDefinitionLine { Unknown, Ignored, Begin, End, MyRules, TargetRules, Disable, Number };
+
+struct DefinitionLine {
+    EDefinitionLine kind = EDefinitionLine::Unknown;
+    // Set for number lines only. The text points into the classified line and is empty when
+    // nothing follows the keyword.
+    int32_t CButtonMouseMode::*member = nullptr;
+    std::string_view number;
+};
+
+DefinitionLine ClassifyLine(const std::string& line)
+{
+    DefinitionLine result;
+    if (IsCommentOrBlank(line))
+        result.kind = EDefinitionLine::Ignored;
+    else if (line == "BEGIN")
+        result.kind = EDefinitionLine::Begin;
+    else if (line == "END")
+        result.kind = EDefinitionLine::End;
+    else if (line == "MY_MM")
+        result.kind = EDefinitionLine::MyRules;
+    else if (line == "TARGET_MM")
+        result.kind = EDefinitionLine::TargetRules;
+    else if (line == "DISABLERBUTTON")
+        result.kind = EDefinitionLine::Disable;
+    if (result.kind != EDefinitionLine::Unknown)
+        return result;
+    // The whole first word has to be the keyword: in "BUTTONMSG512" the 5 must not pass for the
+    // separator, which would leave 12 as the number.
+    const std::string_view text = line;
+    const std::string_view word = text.substr(0, text.find_first_of(DATA_FIELD_SEPARATORS));
+    for (const NumberKeyword& keyword : kNumberKeywords) {
+        if (word != keyword.word)
+            continue;
+        result.kind = EDefinitionLine::Number;
+        result.member = keyword.member;
+        if (word.size() < text.size())
+            result.number = text.substr(word.size() + 1);
+        break;
+    }
+    return result;
+}
 
 // A head without tests of the objects: the command needs no target.
 bool NeedsNoTarget(const MatchRule& head)
@@ -98,31 +153,30 @@
         Logger().Warning("%s Zeile %d: %s \"%.40s\" \xfc" "bersprungen\n", source.c_str(), lines.LineNumber(), what,
                          line.c_str());
     };
-    // The number after the keyword and one separator; logged when missing.
-    const auto number = [&](size_t column, int32_t& out) {
+    // Writes the number of a number line into the open definition; logged when missing.
+    const auto number = [&](const DefinitionLine& entry) {
         int value = 0;
-        // A line that ends before the number leaves out as it was, so the definition keeps its
-        // earlier value.
-        if (line.size() <= column || !ScanInt(std::string_view(line).substr(column), value)) {
+        // Without a number the member is not written, so the definition keeps its earlier value.
+        if (entry.number.empty() || !ScanInt(entry.number, value)) {
             warn("Zahl fehlt");
             return;
         }
-        out = value;
+        (*current).*entry.member = value;
     };
     while (lines.Next(line)) {
         if (line.size() > RULE_LINE_MAX) {
             warn("Zeile zu lang");
             continue;
         }
-        const bool rules = line == "MY_MM" || line == "TARGET_MM";
-        bool known = true;
-        if (line == "BEGIN") {
+        const DefinitionLine entry = ClassifyLine(line);
+        const bool rules = entry.kind == EDefinitionLine::MyRules || entry.kind == EDefinitionLine::TargetRules;
+        if (entry.kind == EDefinitionLine::Begin) {
             if (current)
                 warn("Definition ohne END verworfen bei");
             current = std::make_unique<CButtonMouseMode>(&m_Defines);
             continue;
         }
-        if (line == "END") {
+        if (entry.kind == EDefinitionLine::End) {
             if (!current)
                 warn("END ohne BEGIN");
             else if (!current->IsFaulty())
@@ -132,23 +186,15 @@
         }
         // Stops keyword lines outside a definition here, because the branches below write through
         // current. Heads of rule blocks pass, since their lines still have to be consumed.
-        if (!current && !rules && !IsCommentOrBlank(line)) {
+        if (!current && !rules && entry.kind != EDefinitionLine::Ignored) {
             warn("Zeile au\xdf" "erhalb einer Definition");
             continue;
         }
-        // The column is the keyword's length plus one separator: BUTTONMSG has nine letters, so
-        // "BUTTONMSG 512" is read from column 10 and gives 512.
-        if (StartsWithText(line, "BUTTONMSG"))
-            number(10, current->m_ButtonMsg);
-        else if (StartsWithText(line, "MAUSICONID"))
-            number(11, current->m_PointerId);
-        else if (line == "DISABLERBUTTON")
+        if (entry.kind == EDefinitionLine::Number)
+            number(entry);
+        else if (entry.kind == EDefinitionLine::Disable)
             current->m_Enabled = false;
-        else if (StartsWithText(line, "ALTERNATEMSG "))
-            number(13, current->m_AlternateMsg);
-        else
-            known = rules || IsCommentOrBlank(line);
-        if (!known)
+        else if (entry.kind == EDefinitionLine::Unknown)
             warn("unbekanntes Schl\xfc" "sselwort");
         if (!rules)
             continue;
@@ -157,12 +203,12 @@
             warn("Regelblock au\xdf" "erhalb einer Definition");
             // A throwaway definition takes the rules and is dropped at the end of this pass.
             CButtonMouseMode orphan(&m_Defines);
-            orphan.ParseRules(line == "TARGET_MM", lines, source);
+            orphan.ParseRules(entry.kind == EDefinitionLine::TargetRules, lines, source);
             continue;
         }
         // ParseRules draws the block's lines from the same reader, so this loop carries on behind
         // the block.
-        current->ParseRules(line == "TARGET_MM", lines, source);
+        current->ParseRules(entry.kind == EDefinitionLine::TargetRules, lines, source);
     }
     if (current)
         Logger().Warning("%s: Definition ohne END am Dateiende verworfen\n", source.c_str());
